The tests of the instructions box check it unevenly. At start they look at the text, the focus, the edit box and five buttons. After F1, the Help button or Esc from a menu they look at much less, and a second close is only checked for the hidden box and the kept text. An error such as Print staying enabled after F1 would pass. Please check the box, and the editor after it closes, equally thoroughly in each of these cases. Also cover mouse clicks on the five buttons, which must do nothing while the instructions are shown.

The instructions box puts the editor into one of two situations. Either the box is up, with the focus on it and the edit box and five buttons disabled, or the box is gone and the edit box is in use. The tests reach both situations in several ways, but each test picks its own few properties to look at.

The start test is the thorough one. It compares the text with instructionsPage1, checks that Form1 has its focus on Inszru, and expects txtEdit and the buttons BHelp, BPrint, BExit, BOpen and BTSave to be disabled. After F1 the checks cover Inszru being visible, txtEdit and BHelp being disabled, the focus and introPage. The text of the page and the other four buttons are not compared there.

The remaining cases are thinner. After the first close, BTSave is the one button that is read. After the second close, the test reads that Inszru is hidden and that the essay text is kept, but not where the focus is. The Help button test stops at Inszru being visible, and the menu test goes from Esc straight to F7 without looking at the box in between.

Take a concrete fault: F1 disables BHelp but leaves BPrint enabled. The present lines after F1 evaluate BHelp.enabled() as false and pass, because they never ask BPrint. With the same five-button check as at start, BPrint.enabled() is true where false is expected, and the test fails with the name of that button in its message.

The menu case has a similar hole. Suppose Esc closes the menu and is also handed to the instructions box. Then introPage is 1 and the box shows page 2, yet F7 probably still closes the window, so EXPECT_TRUE(desk.run()) passes. A check between Esc and F7 expects introPage 0 and the text of page 1, so it catches this.

I could copy the missing expectations into each callback, but copies like that can easily drift apart. Two small functions in the test file, expectInstructionsShown and expectEditBoxInUse, state each situation once, and every case calls the one it needs. The list of buttons gets a function of its own, because both checks and the new click test go through the same five.

expectInstructionsShown takes the page number. Page 1 goes with introPage 0 and page 2 with introPage 1, since introPage counts the keys that the box has taken since it was shown. That lets me look between the two closing keys as well, where the buttons and the edit box must still be disabled.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which case failed. I therefore pass a short description to SCOPED_TRACE, so the report says "after F1" or "after the second close". The loop over the buttons also adds the button's name to the message.

None of the existing expectations may get lost. The text, the focus, the disabled edit box and the disabled buttons move into the first function. The hidden Inszru and clearInst, the enabled BTSave and the focus on txtEdit move into the second. The checks of screen text, of essayChanged and of the loaded essay stay in their callbacks, because they belong to those cases and not to the general situation.

I also want introDoneOnce pinned, since the state keeps it to record that the instructions were closed once. It must be false at start and still false on page 2, and true whenever the edit box is in use. If it became true on the first key, the first close could skip loading the essay, and the check on page 2 would point at the cause directly.

For the Help button I type "Draft" first, then open the box, turn the page and close it. With the present lines the test ends as soon as the box is visible. With the new ones it sees page 1, then page 2, then the edit box in use with its text still "Draft". This matters to an applicant who opens the instructions in the middle of writing, and here the text exists only in the edit box, because the test puts no essay file on a diskette.

Clicks need their own test, because a mouse click reaches a control by its position and not by the focus, so correct focus says nothing about them. A control's bounds are relative to the window's interior, while a scripted click names a screen cell counted from 0. I move the bounds by the interior's top-left corner and click the button's own top-left cell, so no coordinates of the layout are written into the test.

Each of the five buttons is clicked while page 1 is up, and after each click the whole shown situation is checked again. Then two keys close the box, and a click on BHelp must bring it back at page 1. That last click is the counterpart that gives the earlier ones meaning: it shows that the computed cell for BHelp really hits the button, so its earlier click was ignored because the button was disabled.

BExit needs one more precaution. If a click on it closed the window while the instructions are shown, the later callbacks would never run and their expectations would be silently skipped. The run function of EssayDesk returns true when the window is unloaded and false when the script is used up, so the click test ends with EXPECT_FALSE(desk.run()). Nothing in the program changes; I expect all of this to hold today, with the enabling of all five buttons after a close being the point I rely on the form's common switch for them to provide.

@@ -1,5 +1,7 @@
 // The editor's window at start and its instructions box.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "essay/instructions.hpp"
 #include "essay_desk.hpp"
@@ -9,6 +11,37 @@
 
 namespace scan = console::scan;
 using console::characterKey;
+
+// The buttons that are out of use while the instructions are shown.
+std::array<forms::CommandButton*, 5> functionButtons(essay::EssayForm& form) {
+    return {&form.BHelp, &form.BPrint, &form.BExit, &form.BOpen, &form.BTSave};
+}
+
+// What must hold whenever the instructions box is up, whichever way it was opened. `when` names
+// the case in the message of a failure.
+void expectInstructionsShown(EssayDesk& desk, int page, const char* when) {
+    SCOPED_TRACE(when);
+    essay::EssayForm& form = desk.form();
+    EXPECT_TRUE(form.Inszru.visible());
+    EXPECT_EQ(form.Inszru.text(), page == 1 ? essay::instructionsPage1() : essay::instructionsPage2());
+    // introPage counts the keys the box took, so it is 0 on page 1.
+    EXPECT_EQ(desk.state().introPage, page - 1);
+    EXPECT_EQ(form.Form1.focused(), &form.Inszru);
+    EXPECT_FALSE(form.txtEdit.enabled());
+    for (auto* button : functionButtons(form)) EXPECT_FALSE(button->enabled()) << button->name();
+}
+
+// What must hold whenever the instructions have been closed.
+void expectEditBoxInUse(EssayDesk& desk, const char* when) {
+    SCOPED_TRACE(when);
+    essay::EssayForm& form = desk.form();
+    EXPECT_FALSE(form.Inszru.visible());
+    EXPECT_FALSE(form.clearInst.visible());
+    EXPECT_TRUE(desk.state().introDoneOnce);
+    EXPECT_TRUE(form.txtEdit.enabled());
+    EXPECT_EQ(form.Form1.focused(), &form.txtEdit);
+    for (auto* button : functionButtons(form)) EXPECT_TRUE(button->enabled()) << button->name();
+}
 
 // The callback comes before any key, so it sees the window as it stands right after loading. The
 // edit box and the buttons must be disabled at this point, and the focus must be on the
@@ -21,12 +54,8 @@
         // The instructions box's text starts inside its frame: screen row 5, column 3.
         EXPECT_EQ(desk.row(5).substr(3, 58), "The essay is a required part of your application.  We will");
         EXPECT_EQ(desk.row(6).substr(3, 60), "look at your writing style, language usage and organization.");
-        EXPECT_EQ(desk.form().Inszru.text(), essay::instructionsPage1());
-        EXPECT_EQ(desk.form().Form1.focused(), &desk.form().Inszru);
-        EXPECT_FALSE(desk.form().txtEdit.enabled());
-        for (auto* button : {&desk.form().BHelp, &desk.form().BPrint, &desk.form().BExit, &desk.form().BOpen,
-                             &desk.form().BTSave})
-            EXPECT_FALSE(button->enabled());
+        expectInstructionsShown(desk, 1, "at start");
+        EXPECT_FALSE(desk.state().introDoneOnce);
         EXPECT_FALSE(desk.form().clearInst.enabled());
         EXPECT_FALSE(desk.form().clearInst.isDefault());
     });
@@ -52,15 +81,13 @@
     desk.putFile('A', "essay.zru", "My essay\r\n");
     desk.script.key(characterKey('q'))
         .then([&] {
-            EXPECT_EQ(desk.form().Inszru.text(), essay::instructionsPage2());
+            expectInstructionsShown(desk, 2, "after the first key");
+            EXPECT_FALSE(desk.state().introDoneOnce);
             EXPECT_TRUE(desk.shows("3.  Transfer students:  Please explain why you are"));
         })
         .key(key(scan::Down))
         .then([&] {
-            EXPECT_FALSE(desk.form().Inszru.visible());
-            EXPECT_FALSE(desk.form().clearInst.visible());
-            EXPECT_TRUE(desk.form().BTSave.enabled());
-            EXPECT_EQ(desk.form().Form1.focused(), &desk.form().txtEdit);
+            expectEditBoxInUse(desk, "after the first close");
             EXPECT_EQ(desk.form().txtEdit.text(), "My essay");
             // Loading fills the edit box, but must not count as a change, or leaving at once would
             // ask about saving.
@@ -72,18 +99,15 @@
         })
         .key(key(scan::F1))
         .then([&] {
-            EXPECT_TRUE(desk.form().Inszru.visible());
-            EXPECT_FALSE(desk.form().txtEdit.enabled());
-            EXPECT_FALSE(desk.form().BHelp.enabled());
-            EXPECT_EQ(desk.form().Form1.focused(), &desk.form().Inszru);
             // F1 starts again from the first page, so it takes two keys once more to close the
             // box.
-            EXPECT_EQ(desk.state().introPage, 0);
+            expectInstructionsShown(desk, 1, "after F1");
         })
         .key(characterKey('a'))
+        .then([&] { expectInstructionsShown(desk, 2, "after F1 and a key"); })
         .key(characterKey('b'))
         .then([&] {
-            EXPECT_FALSE(desk.form().Inszru.visible());
+            expectEditBoxInUse(desk, "after the second close");
             // The text from the first close is still there, which shows that the second one read
             // nothing from the diskette.
             EXPECT_EQ(desk.form().txtEdit.text(), "My essay");
@@ -94,11 +118,20 @@
 TEST(Instructions, TheHelpButtonShowsThemAgain) {
     EssayDesk desk;
     desk.pastInstructions();
+    desk.script.type("Draft");
     // The focus is set directly, because the test is about the button and not about the way to it
     // by keyboard. The blank then presses it.
     desk.script.then([&] { desk.form().Form1.setFocus(desk.form().BHelp); })
         .key(characterKey(' '))
-        .then([&] { EXPECT_TRUE(desk.form().Inszru.visible()); });
+        .then([&] { expectInstructionsShown(desk, 1, "after the Help button"); })
+        .key(characterKey('a'))
+        .then([&] { expectInstructionsShown(desk, 2, "after the Help button and a key"); })
+        .key(characterKey('b'))
+        .then([&] {
+            expectEditBoxInUse(desk, "after closing them again");
+            // The text was never saved, so the edit box holds the only copy of it.
+            EXPECT_EQ(desk.form().txtEdit.text(), "Draft");
+        });
     desk.run();
 }
 
@@ -109,8 +142,32 @@
     desk.script.key(alt('F'))
         .then([&] { EXPECT_TRUE(desk.shows("Open") && desk.shows("F10")); })
         .key(characterKey('\x1b'))
+        // The Esc belongs to the menu and must not turn the page.
+        .then([&] { expectInstructionsShown(desk, 1, "after leaving the menu"); })
         .key(key(scan::F7));
     EXPECT_TRUE(desk.run());   // Exit without changes closes the window without a question
+}
+
+// A click finds a button by its place and not by the focus, so it needs a test of its own.
+TEST(Instructions, ButtonsIgnoreClicksUntilTheyAreClosed) {
+    EssayDesk desk;
+    // A button's place is relative to the window's interior, a click's to the screen.
+    const forms::Point origin = desk.form().Form1.interior().topLeft();
+    const auto click = [&](const forms::CommandButton& button) {
+        const forms::Point cell = button.bounds().movedBy(origin).topLeft();
+        desk.script.click(cell.row, cell.column);
+    };
+    for (auto* button : functionButtons(desk.form())) {
+        click(*button);
+        desk.script.then([&desk, button] { expectInstructionsShown(desk, 1, button->name().c_str()); });
+    }
+    desk.pastInstructions();
+    desk.script.then([&] { expectEditBoxInUse(desk, "after the ignored clicks"); });
+    // The same click on the Help button now works.
+    click(desk.form().BHelp);
+    desk.script.then([&] { expectInstructionsShown(desk, 1, "after a click on the Help button"); });
+    // False: the script was used up, so no click on BExit closed the window before the checks.
+    EXPECT_FALSE(desk.run());
 }
 
 TEST(EditBox, TypingMarkingCutAndPasteAndTheWordCountInTheFrame) {
